The fake component list behind the item-state tests contradicts its own description. It claims a menu "m" with the two items "Open" and "Quit", yet it accepts any non-negative item number, says that "Open" is not in the menu, lists a component "b" that it denies exists, and records a state whenever one is merely read. Tests built on it can therefore pass for the wrong reason. The fake should answer consistently for the components and items it holds, and the tests should pin down refused items, menu positions, separate states and clearing a state.

`FakeComponents` stands in for the component list, so the tests around it are only as good as the answers it gives. Its class comment promises one menu "m" whose items are "Open" and "Quit". Reading the methods against that promise, I find four places where the fake says something else, and each of them can hide a mistake in the built-in functions or make a correct expectation fail.

The first is `Index`, which turns an item argument into a position. When `TryStrToInt` succeeds it returns `n` as it stands, with no comparison against the number of items. A call for item 2 therefore yields index 2, although the only positions are 0 and 1. Negative numbers are caught only because the caller treats any index below zero as unknown, so the gap is open at the upper end alone.

Take `SetVisible("m", 2, 1)` as an example. Under the present lines `Index` gives 2, which is not negative, so the setter probably records a visible state for an item that does not exist and the script sees TRUE. With a range check `Index` gives -1, the setter refuses as its comment describes, and the script sees FALSE. For `SetVisible("m", 1, 1)` both versions give index 1 and TRUE, so valid items keep their answers.

The second is `IndexOfMenu`. It compares the text with "Quit" only and answers -1 for everything else. `IndexOfMenu("m", "Open")` therefore reports that the item is missing, while `Index` maps the same label to 0. The right answer is 0, and it is the more interesting one to test: position 0 is where a body that confuses "first" with "not found" would go wrong, and today no test can ask for it.

The third is the disagreement between `List` and `Exists`. For the parent "ALL", `List` returns "m" and "b", but `Exists` accepts only "m". A script that lists the components and then asks after each one is told that the second does not exist. I prefer to make "b" real instead of dropping it from the list, because the existing test expects the joined names "m|b" and that check has to stay. So "b" becomes a button without items, and the class comment says so.

The fourth is less visible. `GetItemState` ends with `states[{index, state}]`, and `operator[]` on a map inserts a default entry when the key is missing. Reading a state that nobody set leaves a false entry behind. The value read is right, but `states` is public and should serve as the record of what the functions set. As things stand, a test cannot compare that map with an expected one, because every read of an unset state adds to it.

The cause of the first three faults is that the same facts are written down several times: the labels in `Index`, one label again in `IndexOfMenu`, and the component names in both `Exists` and `List`. I could correct each literal in place, but the next label added would drift apart in the same way. I would rather hold the component names and the item labels in two constant vectors and let every lookup read them through one small search helper that returns the position or -1.

For the read, I look the key up with `find` and return false when it is absent. `std::map::at` would throw for a state never set, and the present tests rely on such a state reading as FALSE. The existing comment explains that behaviour through `operator[]`, so it has to be reworded: the result is still false, but now nothing is stored along the way.

The order of the checks inside `Index` stays. The component name comes first, so "b" and unknown names give -1 before the item is examined. Numeric text is still a number and not a label, which means "1" and "Quit" keep naming the same item. The bound comes from the size of the label vector, so 1 is the last accepted number and 2 the first refused one. A label that is not in the menu still gives -1.

With the fake repaired, the tests can say more. For refusal I try the numbers 2 and 100, the texts "2" and "-1", and the unknown label "Close", each through a setter and a getter, and then the button "b". Every answer should be FALSE, and afterwards the recorded states should be empty. That last check matters because a refused read and an unset state both come out as FALSE, so the answer alone would not tell them apart.

A second test keeps the kinds of state apart. It makes item 0 visible, and then neither `GetCheck` nor `GetEnabled` may answer TRUE, and the map must hold exactly one visible entry. Next it puts an enabled entry into the map directly and expects `GetEnabled` to find it while `GetCheck` stays FALSE. A body that passed the wrong `TItemState` would fail here. The comment on `TItemState` describes `GetEnabled` as one of the item functions, in the same group as `GetCheck`, so I call it with the same two arguments.

A third test clears a state. The item-state test only ever sets states to 1, so a setter that ignored its value argument would pass. Here the check is set by number, read by label, cleared by label and read by number. At the end the map must hold a single entry for item 1 with the value false, which shows both that the zero arrived and that the two ways of naming the item reach the same key.

The menu positions fit a small table of cases: "Open" is 0, "Quit" is 1, "Close" is -1, and "Open" asked of "b" or of the unknown "x" is -1. A separate loop takes the names that `ListCompo` stores and asks `Exists` about each one, after asserting that two names were stored so that the loop cannot pass empty. I build the expression from the stored text instead of indexing the script variable, since array references are not the subject here.

The existing item-state test keeps all its checks and gains two. "b" must now exist, and after the sets the map must equal the two entries that were really made: item 0 visible and item 1 checked. This comparison is only possible once reads stop inserting. The map type gets an alias inside the fake so that the expected values stay short. Only this fake and its tests change; the functions under test should already behave this way, since they probably pass the item argument straight through to the component list.

@@ -112,19 +112,21 @@
     EXPECT_EQ(Eval("@FixedFonts"), "Mono");
 }
 
-// A component list with one menu "m" whose items are "Open" and "Quit".
+// A component list with a menu "m", whose items are "Open" and "Quit", and a button "b", which has
+// no items. Every lookup reads the lists `names` and `items`, so the answers agree.
 class FakeComponents final : public TBuiltinComponents
 {
   public:
-    bool Exists(const std::string& name) override { return name == "m"; }
-    // An unknown item gives nullopt. operator[] reads a state never set as false, which is why
-    // GetCheck on "Open" is FALSE below.
+    bool Exists(const std::string& name) override { return IndexIn(names, name) >= 0; }
+    // An unknown item gives nullopt. A state never set reads as false, which is why GetCheck on
+    // "Open" is FALSE below. Reading stores nothing, so `states` holds only what was set.
     std::optional<bool> GetItemState(const std::string& name, const TCustomParam& item,
                                      TItemState state) override
     {
         int index = Index(name, item);
         if (index < 0) return std::nullopt;
-        return states[{index, state}];
+        auto found = states.find({index, state});
+        return found != states.end() && found->second;
     }
     // Refuses unknown items without storing anything; otherwise it records the state under the
     // item index.
@@ -138,30 +140,42 @@
     }
     int32_t IndexOfMenu(const std::string& name, const std::string& text) override
     {
-        return name == "m" && text == "Quit" ? 1 : -1;
+        return name == "m" ? IndexIn(items, text) : -1;
     }
     // Records the kind it was asked for, so tests can see how ListCompo maps kinds. Only parent
     // "ALL" returns names.
     std::vector<std::string> List(int32_t kind, const std::string& parent, bool) override
     {
         lastKind = kind;
-        return parent == "ALL" ? std::vector<std::string>{"m", "b"} : std::vector<std::string>{};
+        if (parent != "ALL") return {};
+        return names;
     }
 
     // Keyed by item index and state, so the same item can hold several states independently.
-    std::map<std::pair<int, TItemState>, bool> states;
+    using TStates = std::map<std::pair<int, TItemState>, bool>;
+    TStates states;
     int32_t lastKind = -1;
 
+    const std::vector<std::string> names{"m", "b"};
+    const std::vector<std::string> items{"Open", "Quit"}; // the labels of "m", by item number
+
   private:
-    // Numeric text is used as the index directly; other text is looked up as a menu label, so "1"
-    // and "Quit" both give 1.
+    // Position of `text` in `list`, -1 when it is not there.
+    static int IndexIn(const std::vector<std::string>& list, const std::string& text)
+    {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i] == text) return static_cast<int>(i);
+        return -1;
+    }
+    // Numeric text is an item number; other text is looked up as a menu label, so "1" and "Quit"
+    // both give 1. A number past the last item gives -1, as an unknown label does.
     int Index(const std::string& name, const TCustomParam& item)
     {
         if (name != "m") return -1;
         int32_t n;
         std::string text = item.GetStr();
-        if (TryStrToInt(text, n)) return n;
-        return text == "Open" ? 0 : text == "Quit" ? 1 : -1;
+        if (TryStrToInt(text, n)) return n >= 0 && n < static_cast<int32_t>(items.size()) ? n : -1;
+        return IndexIn(items, text);
     }
 };
 
@@ -206,12 +220,89 @@
     EXPECT_EQ(Eval("GetCheck(\"m\", \"Open\")"), "FALSE");
     EXPECT_EQ(Eval("SetVisible(\"m\", 0, 1)"), "TRUE");
     EXPECT_EQ(Eval("SetVisible(\"x\", 0, 1)"), "FALSE");
+    // Only the two accepted calls are recorded: neither the reads nor the refused call are.
+    EXPECT_EQ(components.states, (FakeComponents::TStates{{{0, TItemState::Visible}, true},
+                                                          {{1, TItemState::Check}, true}}));
+    EXPECT_EQ(Eval("Exists(\"b\")"), "TRUE");
     EXPECT_EQ(Eval("IndexOfMenu(\"m\", \"Quit\")"), "1");
     EXPECT_EQ(Eval("ListCompo(names, 40)"), "2");
     EXPECT_EQ(components.lastKind, 0); // kinds from 28 up list every kind
     EXPECT_EQ(Elements("names"), "m|b");
     EXPECT_EQ(Eval("ListCompo(names, 1, \"Base\")"), "0");
     EXPECT_EQ(Elements("names"), "");
+}
+
+// The menu has the items 0 and 1, so 2 is the first number past its end. A refused call answers
+// FALSE and records nothing, whether the item is given by number or by text.
+TEST_F(BuiltinsTest, ItemsTheMenuDoesNotHaveAreRefused)
+{
+    FakeComponents components;
+    services.Components = &components;
+    for (const std::string item : {"2", "100", "\"2\"", "\"-1\"", "\"Close\""}) {
+        EXPECT_EQ(Eval("SetVisible(\"m\", " + item + ", 1)"), "FALSE") << item;
+        EXPECT_EQ(Eval("GetCheck(\"m\", " + item + ")"), "FALSE") << item;
+    }
+    EXPECT_EQ(Eval("SetVisible(\"b\", 0, 1)"), "FALSE"); // a button has no items
+    EXPECT_TRUE(components.states.empty());
+    EXPECT_EQ(Eval("SetVisible(\"m\", 1, 1)"), "TRUE"); // the last item
+}
+
+// Visible, enabled and checked are separate states of one item: setting one must not show when
+// another is read.
+TEST_F(BuiltinsTest, ItemStatesAreKeptApart)
+{
+    FakeComponents components;
+    services.Components = &components;
+    Eval("SetVisible(\"m\", 0, 1)");
+    EXPECT_EQ(Eval("GetCheck(\"m\", 0)"), "FALSE");
+    EXPECT_EQ(Eval("GetEnabled(\"m\", 0)"), "FALSE");
+    EXPECT_EQ(components.states, (FakeComponents::TStates{{{0, TItemState::Visible}, true}}));
+    components.states[{0, TItemState::Enabled}] = true;
+    EXPECT_EQ(Eval("GetEnabled(\"m\", 0)"), "TRUE");
+    EXPECT_EQ(Eval("GetCheck(\"m\", 0)"), "FALSE");
+}
+
+// The number 1 and the label "Quit" name one item, so a check set through one is cleared through
+// the other, and a single entry is left with the value false.
+TEST_F(BuiltinsTest, CheckIsClearedThroughEitherNameOfTheItem)
+{
+    FakeComponents components;
+    services.Components = &components;
+    Eval("SetCheck(\"m\", 1, 1)");
+    EXPECT_EQ(Eval("GetCheck(\"m\", \"Quit\")"), "TRUE");
+    Eval("SetCheck(\"m\", \"Quit\", 0)");
+    EXPECT_EQ(Eval("GetCheck(\"m\", 1)"), "FALSE");
+    EXPECT_EQ(components.states, (FakeComponents::TStates{{{1, TItemState::Check}, false}}));
+}
+
+// The first item is at 0, which must not be taken for "not found" (-1).
+TEST_F(BuiltinsTest, MenuPositionsCountFromZero)
+{
+    FakeComponents components;
+    services.Components = &components;
+    const EvalCase cases[] = {
+        {"IndexOfMenu(\"m\", \"Open\")", "0"},
+        {"IndexOfMenu(\"m\", \"Quit\")", "1"},
+        {"IndexOfMenu(\"m\", \"Close\")", "-1"},
+        {"IndexOfMenu(\"b\", \"Open\")", "-1"},
+        {"IndexOfMenu(\"x\", \"Open\")", "-1"},
+    };
+    for (const EvalCase& c : cases)
+        EXPECT_EQ(Eval(c.Text), c.Expected) << c.Text;
+}
+
+// Each name ListCompo stores is one that Exists knows.
+TEST_F(BuiltinsTest, ListedComponentsExist)
+{
+    FakeComponents components;
+    services.Components = &components;
+    Var(ptStr, "names");
+    Eval("ListCompo(names, 40)");
+    ASSERT_EQ(Value("names").GetCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        const std::string name = Value("names").GetStrAt(i);
+        EXPECT_EQ(Eval("Exists(\"" + name + "\")"), "TRUE") << name;
+    }
 }
 
 // Mode index 1 is the second entry, so w*10000 + h = 800*10000 + 600 = 8000600. Index 2 is past
